The tests for the text helpers leave several edge cases open. The integer rows go one past the top of the 32-bit range but not one past the bottom, and the trimming rows try one non-ASCII blank, at the front only. Please cover more boundary and malformed input: CR LF pairs without text, separators at the end of a text, control characters that are not blanks, numbers that would wrap to a small value, misplaced signs, bytes above ASCII as hex digits, and negative numbers in full groups. The helpers already promise these results, so their behaviour must stay as it is.

The helpers under test have a short, exact contract. A line ends at LF, CR or CR LF, every separator separates, only the six ASCII white space characters are trimmed, and an integer outside the 32-bit range gives an empty result. The tables check much of this, but some limits that the contract states are checked from one side only. I want to close those gaps with expectations that follow directly from the contract, so no helper has to change.

The clearest gap is in `kInts`. Its comment says that the rows reach both ends of the range and one past the top, and the rows match that: `INT32_MIN` is accepted and "2147483648" is refused, but the value just below the bottom is not tried. A parser that accumulates a magnitude and then applies the sign can easily get that side wrong, because the two limits differ by one. The row "-2147483649" with `std::nullopt` pins it down, and the comment has to say so as well.

One past the limit does not exercise every kind of overflow. The text "4294967297" is two to the power of 32 plus one, so a parser that reads a wider integer and truncates it returns 1. The text "18446744073709551617" does the same to 64-bit unsigned arithmetic and also ends at 1. Under the present rows "2147483648" is refused, but a truncating parser with a partial check could satisfy that row and still return 1 for the longer texts. With the new rows, both texts must give `std::nullopt`.

On the accepted side I add "+2147483647", "-0" and "0017". The last one matters most: the contract says decimal, so the expected value is 17, whereas a parser that guesses the base from a leading zero gives 15. The same concern justifies refusing "0x10", because a parser that guesses the base returns 16 there. The comment mentions the leading zeros, since the reason for that row is not obvious from its value.

The refused signs near the end of the table are "+-3", "++3" and "-". I add the counterparts "--3", "-+3" and "+", because plus and minus are often handled in separate branches and a fault in one does not show in the other. "- 3" and "1 2" check that blanks are accepted around the number but not inside it. "3-" checks a trailing sign, "1e3" an exponent, and a text of spaces checks that trimming down to nothing does not yield zero. I leave out tabs around a number, because the contract only says blanks there and I prefer not to settle that wording in a test.

For `splitLines`, the rows near the end of `kSplit` use "\n" alone and "\n\n", while CR LF appears there only after text. A lone "\r\n" must give one empty line and "\r\n\r\n" must give two, so a splitter that counts the LF of a pair again would fail. "a\r\r\nb" is the awkward sequence: the first CR ends "a", then CR LF ends an empty line, so the result is "a", "" and "b". A splitter that skips every CR before an LF would return only "a" and "b".

Two more rows state what `splitLines` must not do. VT and FF count as white space for `trim`, but they are not line endings, so "a\vb\fc" stays one line. Blanks inside a line belong to that line, so " a \n\t" gives " a " and "\t", and the last line consists of a single tab. Both rows guard against someone sharing the white space set between the two helpers.

For `splitFields`, the test beside the new table splits "  a;b" at a space, so its empty fields come from the front. The end of the text is where a splitter usually drops a field, and it is also where this helper differs from `splitLines`. The input "a;" must give "a" and "", whereas `splitLines` adds no empty line for an ending at the end of its text. The input ";" must give two empty fields. The test at this place does not use either input, so I write a small table in the same form as `kSplit`, with a reason for each row.

That table holds whole vectors of expected fields instead of separate size and index checks. A comparison of vectors shows a missing field and a wrong field in the same failure message, and a new case then costs one row. The remaining rows cover adjacent separators between texts, blanks and line endings that must stay in their field, a text without any separator, and the empty text. I keep the existing test beside it, because its use of a space as separator is still worth having.

In `kTrims`, the only non-ASCII row has the no-break space at the front. Trimming at the back is probably separate code, so " x\xc2\xa0 " must give "x\xc2\xa0": the ASCII blanks go and the two bytes stay. The next line character "\xc2\x85" is a useful second case, since some locales classify the byte 0x85 as white space. The control character 0x1f is ASCII but not among the six characters, so it must stay too. The table comment speaks of the last row, which would no longer describe the table, so I reword it and put each row on its own line.

For `hexDigit`, I add a loop over the whole range of `char` instead of more picked characters. The expected value is the position of the character in the lower-case or upper-case digit string, and -1 if it is in neither. Starting at `CHAR_MIN` matters, because `char` is signed on many platforms and bytes above 0x7F are then negative; a lookup table indexed without a conversion would read outside its bounds. The loop variable is an `int`, so it can pass `CHAR_MAX` and the loop ends. For 'b' the expected value is 11, and for the byte 0xb0 it is -1.

For `groupDigits`, the rows near the end of the table include -1234, -999 and `LLONG_MIN`. I add -100000, which must give "-100,000": its first group is full, so code that counts the minus sign as a digit would put a separator directly after it. Further rows cover 1000000 and 1001, where zeros inside a group must stay, and a space as separator. `LLONG_MIN + 1` checks the neighbour of the special value, so that a fix for that one value cannot disturb the next.

All the expectations follow from the stated contract, and none of the existing rows changes its expected value. Any failure in the new cases would therefore point to a helper that breaks its own description, and the helper would be the thing to correct. The new code needs only `std::string_view`, `std::vector` and the limits from `<climits>`, which the tests already use, so there is no new include.

@@ -29,11 +29,37 @@
     {"a lone ending is one empty line", "\n", {""}},
     {"two endings are two empty lines", "\n\n", {"", ""}},
     {"mixed endings", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"a lone CR LF is one empty line", "\r\n", {""}},
+    {"two CR LF are two empty lines", "\r\n\r\n", {"", ""}},
+    {"CR before CR LF is an ending of its own", "a\r\r\nb", {"a", "", "b"}},
+    {"VT and FF end no line", "a\vb\fc", {"a\vb\fc"}},
+    {"blanks stay in their line", " a \n\t", {" a ", "\t"}},
 };
 
 TEST(SplitLines, Table) {
     for (const auto& c : kSplit)
         EXPECT_EQ(core::splitLines(c.text), c.lines) << c.why;
+}
+
+struct FieldCase {
+    const char* why;
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> fields;
+};
+const FieldCase kFields[] = {
+    {"empty text is one empty field", "", ';', {""}},
+    {"text without separator is one field", "ab", ';', {"ab"}},
+    {"separator at the end adds an empty field", "a;", ';', {"a", ""}},
+    {"a lone separator has an empty field on each side", ";", ';', {"", ""}},
+    {"adjacent separators enclose an empty field", "a;;b", ';', {"a", "", "b"}},
+    {"blanks stay in their field", " a ; b", ';', {" a ", " b"}},
+    {"line endings are plain text", "a\r\nb;c\n", ';', {"a\r\nb", "c\n"}},
+};
+
+TEST(SplitFields, Table) {
+    for (const auto& c : kFields)
+        EXPECT_EQ(core::splitFields(c.text, c.separator), c.fields) << c.why;
 }
 
 // Two leading spaces give two empty fields. Empty text gives one empty field here, whereas
@@ -51,9 +77,20 @@
     const char* text;
     const char* trimmed;
 };
-// The last row is a UTF-8 no-break space, which must stay: only ASCII blanks are trimmed.
+// Only ASCII blanks are trimmed. The control character 0x1f is no blank and must stay, and so must
+// the UTF-8 no-break space (c2 a0) and next line character (c2 85) in the last rows.
 const TrimCase kTrims[] = {
-    {"", ""}, {"   ", ""}, {" \t\r\n\v\fa b\t ", "a b"}, {"x", "x"}, {"\xc2\xa0x", "\xc2\xa0x"},
+    {"", ""},
+    {"   ", ""},
+    {" \t\r\n\v\fa b\t ", "a b"},
+    {"x", "x"},
+    {"  x", "x"},
+    {"x\v\f\r\n", "x"},
+    {"a \t b", "a \t b"},
+    {"\x1fx\x1f", "\x1fx\x1f"},
+    {"\xc2\xa0x", "\xc2\xa0x"},
+    {" x\xc2\xa0 ", "x\xc2\xa0"},
+    {"\xc2\x85", "\xc2\x85"},
 };
 
 TEST(Trim, AsciiBlanksAtBothEndsOnly) {
@@ -65,7 +102,8 @@
     const char* text;
     std::optional<int> value;
 };
-// The rows reach both ends of the 32-bit range and one past the top. A single sign and blanks
+// The rows reach both ends of the 32-bit range and one past each, then go on to numbers that would
+// wrap to 1 in 32 or 64 bits. Leading zeros do not mean octal. A single sign and blanks
 // around the number are accepted; any other leftover character refuses the whole text.
 const IntCase kInts[] = {
     {"0", 0},
@@ -75,7 +113,13 @@
     {" 8 ", 8},
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
+    {"+2147483647", 2147483647},
+    {"-0", 0},
+    {"0017", 17},
     {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"4294967297", std::nullopt},
+    {"18446744073709551617", std::nullopt},
     {"", std::nullopt},
     {"x", std::nullopt},
     {"1.5", std::nullopt},
@@ -83,6 +127,15 @@
     {"+-3", std::nullopt},
     {"++3", std::nullopt},
     {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"--3", std::nullopt},
+    {"-+3", std::nullopt},
+    {"- 3", std::nullopt},
+    {"3-", std::nullopt},
+    {"1 2", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1e3", std::nullopt},
+    {"   ", std::nullopt},
 };
 
 TEST(ParseInt32, Table) {
@@ -103,6 +156,21 @@
                           {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}};
     for (const Case& c : cases)
         EXPECT_EQ(core::hexDigit(c.c), c.value) << static_cast<int>(c.c);
+}
+
+// Walks the whole range of char. Where char is signed, bytes above 0x7f are negative and must be
+// refused like any other character.
+TEST(HexDigit, WholeCharRange) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+        const char c = static_cast<char>(i);
+        auto at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(core::hexDigit(c), expected) << i;
+    }
 }
 
 TEST(GroupDigits, ThreesFromTheRightWithTheSeparator) {
@@ -123,6 +191,13 @@
         {-999, '.', "-999"},
         {LLONG_MIN, ',', "-9,223,372,036,854,775,808"},
         {LLONG_MAX, '.', "9.223.372.036.854.775.807"},
+        {LLONG_MIN + 1, '.', "-9.223.372.036.854.775.807"},
+        {-1, ',', "-1"},
+        {1001, ',', "1,001"},
+        {999999, ',', "999,999"},
+        {1000000, ',', "1,000,000"},
+        {-100000, ',', "-100,000"},
+        {-1000000, ' ', "-1 000 000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::groupDigits(c.value, c.separator), c.text) << c.value;
